Setting 6 of the main menu takes the resolution only when its name is typed in full and starts in the first cell of the field. Typing H for HIGH, or a blank before MED, stores a text that matches none of the five resolutions, so the curve gets no step factor from it. Let the entry accept any beginning of a resolution name, with or without blanks around it, and store the full name. An entry that is blank or begins no resolution name should still be stored exactly as typed, and settings 1 to 5 should not change.

In store, the default branch handles key 6 and does nothing but copy: s.resolutionName = entry, then true. Whatever sits in the six cells when Enter is pressed becomes the resolution name. The distance settings go through storeDistance, which reads a number out of the text, but the resolution text gets no interpretation at all.

That is awkward because of how the name is used afterwards. The names in model::kResolutions are whole six-character texts such as "MED   ", and model::stepFactorOf compares them exactly, answering nothing for any other text. So "H     " and " MED  " are both useless as settings, although it is obvious which resolution is meant. The menu probably complains only later, when the curve is requested, and by then the user has to reopen the field and type the name again.

The five names are LOW, MED, HIGH, VHIGH and SHIGH, and each starts with a different letter, so one letter is already enough to identify a name. I therefore want to strip the outer blanks from the entry and look for the name in kResolutions that starts with what remains. If there is exactly one, its table text is stored. Taking the text from the table also gives the trailing blanks that the exact comparison needs, and it keeps the stored name at six characters, which RoomSettings promises for every text after an entry.

An alternative is to loosen the comparison in stepFactorOf, but that function belongs to the model and may serve callers other than the menu, for which an exact name is probably the right demand. The setting itself would also still hold "H     ", so anything that displays it would show the abbreviation. Completing the name at the point where it is stored leaves a proper name for every later reader. I also do not want a second list of abbreviations in this file, because it could drift away from kResolutions.

Another possibility is to refuse an unknown name and open the field again, as the overflow case does by returning false. That changes what the entry accepts: today key 6 always returns true and the text is kept, and the declared behaviour is that key 6 stores the text as the resolution name. I keep that for everything that cannot be completed. The header's sentence stays right for full and unknown names, but it says nothing about completion, so its wording deserves a follow-up.

A few entries need care. An all-blank entry leaves an empty text after trimming, and an empty text is the beginning of every name, so it has to return early and be stored as typed. If the table ever gains two names with a common beginning, an ambiguous entry should not silently pick the first one, so a second match also returns the entry unchanged. This also protects a complete name that happens to begin a longer one, as long as it is typed from the first cell, because its own text is then what gets stored. Lower case needs no handling here, since the entry field turns letters into capitals.

Take "M     " as an example. The present branch stores "M     ", and stepFactorOf finds nothing for it. With completion the trimmed text is "M", only "MED   " starts with it, and "MED   " is stored, which has the step factor 1.15. For " HIGH " the present branch keeps the leading blank and the lookup fails again, whereas the new one trims to "HIGH" and stores "HIGH  ". VHIGH and SHIGH do not interfere, because the comparison is made from the start of the name.

A test should enter each first letter and check for the matching six-character name, then do the same for a name with a leading blank. It should also confirm that "MED   " typed in full is stored unchanged, and that a blank entry and an unknown text such as "XHIGH " are stored exactly as typed. The cases for keys 1 to 5 keep their calls to storeDistance, so the existing checks on distances and overflow should hold. On the include side, the table comes from model/Sweep.h, which I name directly instead of relying on RoomSettings.h to bring it in, and string_view gets its own include as well.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "model/Sweep.h"
 #include "platform/Pc.h"
 #include "shell/ReadNumber.h"
 #include "shell/RoomSettings.h"
@@ -43,6 +45,33 @@
     return true;
 }
 
+// The text between the blanks around it; empty when it is all blank.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The resolution name an entry stands for: the one name that begins with
+// what was typed, blanks around it ignored, so "H" and " HIGH" both give
+// "HIGH  ". The name comes from the table with its trailing blanks, since
+// the step factor is found by comparing all six characters. An entry that is
+// blank, begins no name or begins more than one is given back as typed.
+std::string completeResolutionName(const std::string& entry) {
+    const std::string_view typed = withoutOuterBlanks(entry);
+    if (typed.empty()) return entry;
+    const model::Resolution* match = nullptr;
+    for (const model::Resolution& resolution : model::kResolutions) {
+        if (!resolution.name.starts_with(typed)) continue;
+        if (match) return entry;
+        match = &resolution;
+    }
+    return match ? std::string(match->name) : entry;
+}
+
+// Stores the entry of a setting; false when its number overflows. A
+// resolution is always stored, completed where the entry begins a name.
 bool store(int16_t key, const std::string& entry) {
     RoomSettings& s = roomSettings();
     switch (key) {
@@ -51,7 +80,7 @@
     case '3': return storeDistance(s.floorDistance, &s.floorEntry, entry);
     case '4': return storeDistance(s.sideDistance, &s.sideEntry, entry);
     case '5': return storeDistance(s.rearDistance, &s.rearEntry, entry);
-    default: s.resolutionName = entry; return true;
+    default: s.resolutionName = completeResolutionName(entry); return true;
     }
 }
 
